The shipped effects test misbehaves exactly when the content it guards is broken. A failed assertion leaves the test body while the world is still alive, so the content library is destroyed first, although the library has to outlive the world. A missing pool, a missing DeathEffect template or a copy that was destroyed instead of returned leads to a bad pointer access rather than a readable failure. One bad recipe also keeps the remaining recipes from being checked. We want these cases reported as ordinary test failures, with the other recipes still exercised and the teardown order always correct.

The test loads the library into a local variable, while the world belongs to the fixture. The last statement of the body is world.reset(), and its comment says why: the world must go before the library that holds the recipes and templates. That works only when execution reaches the last statement. Every ASSERT_ macro in the body is a hidden return, so a failed one skips the reset, destroys the local library on the way out, and leaves the world to be released later by the fixture's TearDown. ContentLibrary.h states that the library must outlive the world, so the order is wrong precisely when something has already failed.

The same weakness shows in three unchecked accesses. GetPool returns a pointer and is dereferenced on the spot, although it can be null. FindTemplate is documented to return null for a template that is missing or failed, yet GetComponent is called directly on its result. Finally, copy is a raw pointer that is read after RunFor. If a broken effect destroys its object instead of disposing it, the object is deleted at the end of a frame and copy->insidePool reads freed memory. A crash there names no recipe and takes down the rest of the test binary with it.

For the teardown order I move ownership of the library into the fixture. ShippedEffects becomes a struct derived from EffectsFixture with a lib member, and its TearDown calls the base TearDown, which releases the world, and then resets lib. GoogleTest runs TearDown after a fatal failure in the body as well, so the order no longer depends on how the body ends. The explicit world.reset() at the end then has no job left and goes away together with its comment.

An alternative is to declare a local guard after the library that resets the world on scope exit. It would work, but it leaves two owners of the world's release in one test, and the reader has to reason about declaration order. Another is to replace every fatal assertion with a non-fatal one plus branches, which clutters the body. The fixture already has a hook meant for this, so I use it. Only the library pointer moves there; registration and loading stay in the body in their present sequence.

The second problem is that one bad recipe hides the others. Suppose the table holds four recipes and the second cannot be found. Today the ASSERT_NE inside the build scope returns after one recipe has been added to the manager, the scope closes, and no effect is played at all, so the output mentions only the second recipe. With the new lines the manager receives the three recipes that exist, the second one fails its own ASSERT_NE once, and the first, third and fourth are still requested and played.

To get that, I turn the body of the second loop into a lambda, playAndReturn, and call it for each case. A fatal assertion in a void lambda returns from the lambda only, so the existing assertions keep their meaning for the recipe at hand without ending the test. The check for a missing recipe moves from the build loop into this lambda, which looks the recipe up again anyway. No check is lost: a missing recipe still fails the test, and it is reported once.

For the destroyed copy I rely on Pool::copyCount, which counts the copies the pool made that still exist. I read it after Request, because a dry Dynamic pool may add a copy during the request, and compare it after RunFor and before touching copy. If the pool holds 5 copies after the request and the effect destroys its object, the present line reads insidePool from a deleted component. The new lines see 4 against 5 and stop that recipe with a message saying the copy was destroyed. For a healthy effect the count stays at 5 and the insidePool check runs as before.

The pool pointer gets its own ASSERT_NE before copyCount is called on it. The DeathEffect template gets one too, with the content path in the message, and this assertion may be fatal for the body because it comes last and the fixture now handles the teardown.

With sound content each new assertion holds, since the pools exist, the template loads and copies come back through Dispose. The timing and the particle check do not change. The file's opening comment mentions teardown order, so I extend it to say who enforces it and that one failing recipe does not stop the others.

@@ -2,7 +2,9 @@
  * Runs the effect recipes named in the table from the content folder through a real pool manager.
  * Types are registered before the library loads, the manager gets the recipes inside one build
  * scope, and each recipe is then requested, played and given time to return on its own. The world
- * uses objects owned by the library, which decides the order of teardown.
+ * uses objects owned by the library, which decides the order of teardown: the fixture keeps both
+ * and releases the world first, also when a failed check ends the test early. A recipe that fails
+ * does not keep the others from being played.
  */
 #include "EffectsFixture.h"
 
@@ -14,18 +16,28 @@
 #include "platform/content/ContentLibrary.h"
 #include "pooling/PoolingTypes.h"
 
+#include <memory>
 #include <string>
 
 namespace br::game::test {
 namespace {
 
-using ShippedEffects = EffectsFixture;
+struct ShippedEffects : EffectsFixture {
+    /// Holds the recipes and templates the world uses, so it must outlive the world. A local of
+    /// the test body would die before the world whenever a fatal check returns from the body.
+    std::unique_ptr<ContentLibrary> lib;
+
+    void TearDown() override {
+        EffectsFixture::TearDown(); // releases the world
+        lib.reset();
+    }
+};
 
 TEST_F(ShippedEffects, EveryShippedEffectRecipeFillsItsPoolAndItsEffectsComeBackByThemselves) {
     app::RegisterEverything();
     RegisterPoolingTypes();
     RegisterEffectsTypes();
-    auto lib = ContentLibrary::Load(BR_CONTENT_DIR);
+    lib = ContentLibrary::Load(BR_CONTENT_DIR);
     // Only errors in files under the recipe and effect template folders fail this test; a path
     // starts with a prefix when rfind from position 0 returns 0.
     for (const ContentError& e : lib->errors())
@@ -42,18 +54,22 @@
         World::BuildScope scope(*world);
         manager = world->CreateObject("Pools").AddComponent<PoolingManager>();
         for (const Case& c : cases) {
-            auto* recipe = lib->Find<PoolRecipe>("recipes", c.recipe);
-            ASSERT_NE(recipe, nullptr) << c.recipe;
-            manager->poolRecipes.emplace_back(recipe);
+            // A missing recipe is reported below, when its turn to play comes.
+            if (auto* recipe = lib->Find<PoolRecipe>("recipes", c.recipe))
+                manager->poolRecipes.emplace_back(recipe);
         }
     }
     GameObject& hero = world->CreateObject("Hero");
-    for (const Case& c : cases) {
+    // A fatal check in here ends the turn of its own recipe only.
+    const auto playAndReturn = [&](const Case& c) {
         const auto* recipe = lib->Find<PoolRecipe>("recipes", c.recipe);
-        Pool& pool = *manager->GetPool(recipe);
-        ASSERT_GE(pool.copyCount(), static_cast<std::size_t>(recipe->startingPoolSize)) << c.recipe;
+        ASSERT_NE(recipe, nullptr) << c.recipe;
+        const Pool* pool = manager->GetPool(recipe);
+        ASSERT_NE(pool, nullptr) << c.recipe;
+        ASSERT_GE(pool->copyCount(), static_cast<std::size_t>(recipe->startingPoolSize)) << c.recipe;
         StandardPoolable* copy = manager->Request(recipe);
         ASSERT_NE(copy, nullptr) << c.recipe;
+        const std::size_t copies = pool->copyCount(); // after the request, which may add one
         // An indicator needs a target and a picture, so it is started by an explicit call, while
         // the other effects play as soon as they are handed out.
         if (auto* indicator = dynamic_cast<UpgradeIndicatorPoolable*>(copy)) {
@@ -66,12 +82,15 @@
             EXPECT_GT(effect->particle->particleCount(), 0u) << c.recipe;
         }
         RunFor(c.secondsToReturn);
+        // A copy that was destroyed must not be read any more.
+        ASSERT_EQ(pool->copyCount(), copies) << c.recipe << ": the copy was destroyed, not returned";
         EXPECT_TRUE(copy->insidePool) << c.recipe;
-    }
-    EXPECT_NE(lib->FindTemplate("fx/DeathEffect")->GetComponent<DeathEffectPoolable>(), nullptr);
-    // The library is a local and would die at the end of this body, before TearDown releases the
-    // world.
-    world.reset(); // before the library that holds the recipes and templates
+    };
+    for (const Case& c : cases) playAndReturn(c);
+
+    const GameObject* death = lib->FindTemplate("fx/DeathEffect");
+    ASSERT_NE(death, nullptr) << "templates/fx/DeathEffect.json is missing or failed to load";
+    EXPECT_NE(death->GetComponent<DeathEffectPoolable>(), nullptr);
 }
 
 } // namespace
